The text audit file gives no sign when a non-linear fit's iteration ended before it reached a minimum. Its SSE and statistics describe only the place where the iteration stopped, yet they read exactly like those of a finished least-squares fit. Someone comparing ranks from the file alone can be misled.

In the text forms, such a fit should be marked at the end of its own line or block. Files that state the number of fits should also close with the number of marked ones. Text for converged fits and the binary form must stay exactly as they are.

`TFitEqn` carries a `converged` flag, which is false for a non-linear fit whose iteration ended at its limit or by a skip. The comment on that flag in the fit list's record says that the statistics of such a fit are those of where it stopped, not of a least-squares fit. Neither text form of the audit reads the flag. The one-line form prints rank, equation number and SSE, and the block form runs on to `F STAT` and a blank line without mentioning convergence.

The fact is therefore known to the record but lost in the file. The audit is where somebody compares fits outside the program, so a plausible SSE with no qualification is the wrong message. The figures themselves are honest for the stored parameters. What is missing is the statement that those parameters are not a minimum.

I considered replacing the statistics of an unconverged fit with `kMissingFigureText`, since the file already uses that word for figures that cannot be formed. That does not fit here, because these figures can be formed and do describe the stored equation. Hiding them would remove information, for example how far the iteration got. A mark beside the figures says more and leaves the numbers alone.

The mark is `CONVERGED = NO`, in the name and value style of the neighbouring fields. I write it only for a fit that did not converge. A `CONVERGED = YES` on each of the others would be more symmetrical, but it would change the text of every audit, including those whose exact lines are probably checked by tests. Nearly all equation families can only be converged, so it would also be mostly noise.

Position matters to anything that reads the file by place. In the one-line form the mark comes last, after the SSE, so rank, equation number and SSE stay where they are. In the block form it follows `F STAT` and precedes the blank line, so no earlier line of the block moves. A reader that splits blocks at blank lines still sees one block per fit.

Take a fit with rank 3, equation 2001, an SSE of 1.23456789 and `converged` false, at level 25. The SSE is printed to 25 - 20 = 5 digits, so the present line is `RANK = 3  EQN = 2001  SSE = 1.2346`. The new line is `RANK = 3  EQN = 2001  SSE = 1.2346  CONVERGED = NO`. With `converged` true, the same record gives the first text under both versions.

A long list also needs a total, because a mark on line 180 is easily missed. If that fit is one of two in the list and the other converged, the file now ends with a blank line and `NOT CONVERGED = 1`. I put the total at the end and not beside `EQNS`, because a reader that takes the count, skips the blank line and reads that many entries then finds each of them where it expects it. When every fit converged, or the list is empty, no total is written.

Level 5 is the exception, since it writes no `EQNS` line. Its output is bare blocks, so a total of marked fits without a total of fits would look out of place there. The blocks still carry their own marks, so the fact itself is not lost at that level. The total also has to be set off by a blank line, which the blocks already supply and the one-line form does not. `AppendUnconvergedCount` looks at how the text ends and adds the separator only where it is missing, so it does not need to know which form was written.

The binary form at level 99 stays as it is. Its layout is a count followed by 18 bytes per fit, and a program reading it by offset would break on an extra field. I state that beside `BinaryAudit`, so that the difference between the forms reads as a decision. For the mark to appear, the records handed in must have the flag filled from the fit list. The member's comment says it is the record's `converged`, so that probably holds for the review's export command. The default is true, so a record that never had it set is simply unmarked.

Tests should pin down an unconverged fit at level 25 and at level 8, with the mark last in its line or block and the total at the end of the file. At level 5 the same fit should show its mark but no total. A list that mixes both kinds should mark only the unconverged ones and count them correctly. A list of converged fits should give the same bytes as before in both text forms, and toggling `converged` should leave the binary bytes identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/byte_codec.h"
 #include "app/c_format.h"
@@ -15,6 +16,8 @@
 // Digits of the one-line form: the level above 20 (levels 21-98 and above 99).
 bool AuditIsOneLine(int level) { return level > 20 && level != kAuditBinaryLevel; }
 
+// The binary form is read by offset, 18 bytes a fit, and has no field for the convergence:
+// only the text forms tell a fit that did not reach its minimum.
 std::string BinaryAudit(std::span<const TFitEqn> fits) {
   bytes::ByteWriter w;
   w.I32(static_cast<std::int32_t>(fits.size()));
@@ -33,6 +36,21 @@
   std::string name = ExportParameterLetter(j);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The mark of a fit whose iteration ended before it reached a minimum: its figures are those
+// of where it stopped, not of a least-squares fit. A converged fit carries no mark.
+constexpr std::string_view kNotConvergedField = "CONVERGED = NO";
+
+// The one-line form of a fit, the SSE to `digits` significant digits. The mark comes last, so
+// that the fields before it stand where they do for every other fit.
+void AppendLine(std::string& s, const TFitEqn& f, int digits) {
+  s += CFormat("RANK = %d  EQN = %d  SSE = %.*Lg", f.rank, f.equationNumber, digits, f.sse);
+  if (!f.converged) {
+    s += "  ";
+    s += kNotConvergedField;
+  }
+  s += "\r\n";
 }
 
 void AppendBlock(std::string& s, const TFitEqn& f, int digits) {
@@ -55,7 +73,23 @@
   s += "DOF R2 = " + FormatFigure(shown.adjustedR2, digits) + "\r\n";
   s += "SE = " + FormatFigure(shown.fitStdError, digits) + "\r\n";
   s += "F STAT = " + FormatFigure(shown.f, digits) + "\r\n";
+  // Last in the block, for the same reason as in the one-line form.
+  if (!f.converged) {
+    s += kNotConvergedField;
+    s += "\r\n";
+  }
   s += "\r\n";
+}
+
+// Closes the text of a fit list with the number of its marked fits; nothing when every fit
+// converged. It stands after the fits and not beside their count, so that a reader who takes
+// as many entries as "EQNS" says finds each of them in its usual place.
+void AppendUnconvergedCount(std::string& s, std::span<const TFitEqn> fits) {
+  const auto count = std::count_if(fits.begin(), fits.end(), [](const TFitEqn& f) { return !f.converged; });
+  if (count == 0) return;
+  // A block ends with a blank line of its own, a line of the one-line form does not.
+  if (!s.ends_with("\r\n\r\n")) s += "\r\n";
+  s += CFormat("NOT CONVERGED = %d\r\n", static_cast<int>(count));
 }
 
 }  // namespace
@@ -63,16 +97,18 @@
 std::string AuditFileBytes(int level, std::span<const TFitEqn> fits) {
   if (AuditIsBinary(level)) return BinaryAudit(fits);
   std::string s;
-  if (level != 5) s += CFormat("EQNS = %d\r\n\r\n", static_cast<int>(fits.size()));
+  // Level 5 is the bare blocks: it states neither the number of fits nor that of the marked ones.
+  const bool withCounts = level != 5;
+  if (withCounts) s += CFormat("EQNS = %d\r\n\r\n", static_cast<int>(fits.size()));
   if (AuditIsOneLine(level)) {
-    for (const TFitEqn& f : fits)
-      s += CFormat("RANK = %d  EQN = %d  SSE = %.*Lg\r\n", f.rank, f.equationNumber, level - 20, f.sse);
+    for (const TFitEqn& f : fits) AppendLine(s, f, level - 20);
   } else {
     // Levels below 1 do not reach here from the command line (0 offers no audit); they are
     // printed as one digit rather than as printf's default of six.
     const int digits = std::max(level, 1);
     for (const TFitEqn& f : fits) AppendBlock(s, f, digits);
   }
+  if (withCounts) AppendUnconvergedCount(s, fits);
   return s;
 }
 
